The pair fault tests try their hardest failures on the norms alone. A row file held by another workstation, a sort killed during the replacement, a power cut at any sync, and the reader's handling of bad headers and counters are never tried on the plans, composite plans or material sheets, although one reader and one sort engine serve all four pairs. Run these cases for every pair, check the sorted result itself, and check that a pair held elsewhere is sorted on the next run. Also cover a merge of new plans killed at each step of the replacement.

The tests for a sort killed at each step, for power cuts at each sync and for a row file held elsewhere all write `tPairKind::Norms` and sort `tPairKind::Norms`, and the first two read back through `tPairFile<tNormHeader>`. The bad-header test does the same with `kNormHeaderFile` and `kNormRowFile`. A fault that shows only with another pair's record sizes, file names, job keys or lock gets past all four of them.

That gap matters because the pairs share their code and differ in data. `PairOf` supplies the header file, the row file, the record sizes, the counter key, the flag key, the order file, the switch name and the lock. A wrong offset or key in the entry for composite plans is precisely what a norms-only test misses. The material sheets differ most, since their pair lock is on their own header file, which is one of the two files being replaced.

The parameterisation I want is therefore the pair kind. The fixture header already has what is needed: `WritePair`, `Headers`, `Rows` and `SortUnderPairLock` all take a kind. I add a fixture `EachPairTest` with `tPairKind` as its parameter, and its names for files and keys come from `PairOf`. The literals `RM20`, `RM01H` and `rm01h.idx` then give way to `FlagKey`, `CounterKey` and `IndexFile`.

A loop over the kinds inside each test would be shorter, but I prefer a parameterised suite. The power cut test starts a new process for each sync and sweeps one recovery as well, so four pairs in one test body would make it long. A fatal assertion for one pair would also hide the results of the others. With a parameter, each pair gets a fresh data folder, and a failing test carries the pair in its name.

Reading has to lose its norm type as well. `tPairReader` works on plain header bytes and offers `ForEachHeader` and `RowsInside`, so a small helper can open any pair, which also finishes or removes what a crashed sort left, and return the keys of headers whose rows lie outside the row file. An empty list is the good result. In the kill test a failure then prints the offending keys, and in the power cut test the child process only needs to know whether the list is empty.

At present both crash tests compare against a snapshot called `after`, taken from an undisturbed sort. They require only that `after` differs from `before`. A sort that consistently wrote a wrong pair would satisfy both tests, because the recovered state would equal the same wrong snapshot. I want the snapshot itself checked against bytes built from the description.

The example pair makes that concrete. Its headers are C with one row at address 2, A with two rows at 0, and B with one row at 4, over the rows A.1, A.2, C.1, X.1 and B.1. No header owns X.1. The sorted pair must hold A at 0, B at 2 and C at 3, over A.1, A.2, B.1 and C.1. The present lines would accept any other outcome of the undisturbed sort as long as it changed something, while the new check compares both files byte for byte.

The held-file test says in its comment that the pair is to be sorted the next time, but it stops once it has seen the old files intact. I let the holder go, run the sort again and expect the sorted pair. The test holds the row file and not the header file, because for the material sheets the header file carries the pair lock, and the sort's caller would then already be waiting for that lock.

The order file stays out of the held-file test. The pair table says that the norms' order file goes even when no sort runs, so expecting it to survive a sort that gives way would rest on a guess. The kill and power cut tests already write it for the norms, and there I write it for each pair under its own `IndexFile` name.

For bad headers and counters, I extend the reader half to all pairs and leave the sort half on the norms. The table in `header_row_pairs.h` lets the norms start on header bytes and the others on row bytes, so the missing-row-file case cannot be assumed to sort alike. The reader's rule is the same everywhere: a header outside the row file has no rows, and the tail never exceeds the number of headers.

Take the case with the address beyond the row file, with A claiming two rows from address 1 and B one row from address 0, over the two rows B.1 and A.1. Today only the norms' reader is asked, and only the number of rows it returns is compared. In the new test each pair's reader must find both keys, and the rows of A and B joined must equal exactly the row B.1. With the counter `99999` and two headers, `TailCount` must be 2 for each pair. The missing row file must read as zero rows and must not be created by the reader.

The plans have one more path, the merge of new plans from `plhl.wrk` and `plra.wrk`. Its present kill test stops only at `kNewPlansMerged`, after the pair is replaced. I add the five points of the replacement itself. A kill at `Staged` must leave the old header and row files after recovery, and a later kill must leave the merged ones. In each case the work files must still be there, and the next run must give the merged pair and remove them.

Each of these points gets its own test, because a merge consumes files in the current folder as well as in the data folder. A fresh fixture is simpler than restoring both folders and the range keys between points. The list of points and the code that starts a workstation and kills its sort are then needed in two places, so they become one constant and one helper, and the existing merge test uses the helper too.

`KeyOf` moves out of `PairFaultsTest` and takes the kind, so its two existing callers name the norms explicitly. No present check goes away: the norms remain one of the parameters, and the norm bad-input test keeps its typed reader, its sort and its protocol check. What still has to be confirmed by a run is that each pair's sort reaches two renames and gives the same warning for a held row file; since one engine drives them all, that is probably so.

@@ -1,5 +1,7 @@
 // The planning pairs when things go wrong: headers that point outside their row file, garbage
-// counters, a sort that fails, and sorts killed at every step of the replacement.
+// counters, a sort that fails, and sorts killed at every step of the replacement. One reader and
+// one sort engine serve all four pairs, so what a crash or another workstation does to a
+// replacement is tried on each of them.
 #include "pair_fixture.h"
 
 #include "framework/merge_sort.h"
@@ -44,13 +46,65 @@
      {{1, "A", 1, 0}, {2, "B", 1, 1}}, {"A.1", "B.1"}},
 };
 
-class PairFaultsTest : public tPairTest {
+std::string KeyOf(tPairKind kind, const tTestHeader& header) {
+    std::string bytes = Headers(kind, {header});
+    return PairKey(PairOf(kind), bytes.data());
+}
+
+// The keys of the headers whose rows do not lie inside the row file, as a reader finds the pair
+// once it has recovered what a sort left.
+std::vector<std::string> KeysOutside(const tPair& pair) {
+    tPairReader reader(pair);
+    std::vector<std::string> keys;
+    reader.ForEachHeader([&](int32_t, const void* header) {
+        if (!reader.RowsInside(header)) keys.push_back(PairKey(pair, header));
+    });
+    return keys;
+}
+
+// The steps of a pair's replacement, in the order its sort reaches them.
+using tKillPoint = std::pair<tSwitchPoint, int>;
+const tKillPoint kReplacementPoints[] = {{tSwitchPoint::Staged, 0}, {tSwitchPoint::Committed, 0},
+                                         {tSwitchPoint::Renamed, 0}, {tSwitchPoint::Renamed, 1},
+                                         {tSwitchPoint::TailDone, 0}};
+
+// The pair's sort run by a workstation that is killed at the point; kCrashedExit when it got there.
+int KilledSortStatus(tPairKind kind, tKillPoint point) {
+    return ExitStatusOf(StartWorkstation("01", [kind, point] {
+        SetFileSwitchHook([point](tSwitchPoint at, int index) {
+            if (at == point.first && index == point.second) ::_exit(kCrashedExit);
+        });
+        SortUnderPairLock(kind);
+    }));
+}
+
+class PairFaultsTest : public tPairTest {};
+
+// The faults that every pair must stand alike.
+class EachPairTest : public tPairTest, public ::testing::WithParamInterface<tPairKind> {
 protected:
-    std::string KeyOf(const tTestHeader& header) const {
-        std::string bytes = Headers(tPairKind::Norms, {header});
-        return PairKey(PairOf(tPairKind::Norms), bytes.data());
+    const tPair& Pair() const { return PairOf(GetParam()); }
+    // Headers out of order, a row that no header owns, and the job keys that ask for a sort.
+    void WriteUnsortedPair() const {
+        WritePair(GetParam(), {{3, "C", 1, 2}, {1, "A", 2, 0}, {2, "B", 1, 4}}, {"A.1", "A.2", "C.1", "X.1", "B.1"});
+        SetJob(Pair().FlagKey, "A");
+        SetJob(Pair().CounterKey, "    1");
+    }
+    void ExpectSortedPair() const {
+        EXPECT_BYTES(ReadBytes(Pair().HeaderFile),
+                     Headers(GetParam(), {{1, "A", 2, 0}, {2, "B", 1, 2}, {3, "C", 1, 3}}));
+        EXPECT_BYTES(ReadBytes(Pair().RowFile), Rows(GetParam(), {"A.1", "A.2", "B.1", "C.1"}));
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, EachPairTest,
+                         ::testing::Values(tPairKind::Norms, tPairKind::Plans, tPairKind::CompositePlans,
+                                           tPairKind::MaterialSheets),
+                         [](const ::testing::TestParamInfo<tPairKind>& info) {
+                             std::string title = BuilderOf(info.param).Title;
+                             std::erase(title, ' ');
+                             return title;
+                         });
 
 // No read outside the row file: the reader gives a bad header no rows and still finds every
 // key; the sort keeps it with no rows and names it in the protocol.
@@ -67,7 +121,7 @@
             EXPECT_EQ(norms.TailCount(), c.Tail);
             for (const tTestHeader& expected : c.Sorted) {
                 tNormHeader header;
-                ASSERT_GE(norms.Find(KeyOf(expected), header), 1) << expected.Name;
+                ASSERT_GE(norms.Find(KeyOf(tPairKind::Norms, expected), header), 1) << expected.Name;
                 EXPECT_EQ(norms.Rows(header).size(), expected.Count) << expected.Name;
             }
         }
@@ -75,25 +129,53 @@
         EXPECT_BYTES(ReadBytes(kNormHeaderFile), Headers(tPairKind::Norms, c.Sorted));
         EXPECT_BYTES(ReadBytes(kNormRowFile), Rows(tPairKind::Norms, c.SortedRows));
         bool bad = c.Sorted[0].Count != c.Headers[0].Count;
-        std::string line = "Chybná adresa řádků "_cp + KeyOf(c.Sorted[0]);
+        std::string line = "Chybná adresa řádků "_cp + KeyOf(tPairKind::Norms, c.Sorted[0]);
         EXPECT_EQ(Protocol().find(line) != std::string::npos, bad) << Protocol();
     }
 }
 
+// The reader of every pair over the same bad input: each key is found, the rows of the sound
+// headers come back whole and a bad header adds none; a missing row file is not created.
+TEST_P(EachPairTest, TheReaderGivesABadHeaderNoRowsAndFindsEveryKey) {
+    const tPair& pair = Pair();
+    for (const tBadInputCase& c : kBadInput) {
+        SCOPED_TRACE(c.Title);
+        std::filesystem::remove(Data(pair.RowFile));
+        WriteBytes(pair.HeaderFile, Headers(GetParam(), c.Headers));
+        if (c.Rows) WriteBytes(pair.RowFile, Rows(GetParam(), *c.Rows));
+        SetJob(pair.CounterKey, c.Counter);
+        tPairReader reader(pair);
+        EXPECT_EQ(reader.TailCount(), c.Tail);
+        EXPECT_EQ(reader.RowCount(), c.Rows ? static_cast<int32_t>(c.Rows->size()) : 0);
+        std::string rows;
+        for (const tTestHeader& expected : c.Sorted) {
+            std::string key = KeyOf(GetParam(), expected);
+            std::string header(static_cast<std::size_t>(pair.HeaderSize), '\0');
+            ASSERT_GE(reader.FindHeader(key, header.data()), 1) << expected.Name;
+            EXPECT_EQ(PairKey(pair, header.data()), key);
+            rows += reader.RowBytes(header.data());
+        }
+        EXPECT_BYTES(rows, Rows(GetParam(), c.SortedRows));
+        EXPECT_EQ(std::filesystem::exists(Data(pair.RowFile)), c.Rows.has_value());
+    }
+}
+
 // Another workstation reads the row file at the moment of the replacement: the sort gives way
-// and the pair stays as it was, to be sorted the next time.
-TEST_F(PairFaultsTest, AFileHeldElsewhereKeepsTheOldPair) {
-    WritePair(tPairKind::Norms, {{2, "B", 1, 1}, {1, "A", 1, 0}}, {"A.1", "B.1"});
-    SetJob("RM20", "A");
+// and the pair stays as it was; the next sort, with the file free again, sorts it.
+TEST_P(EachPairTest, AFileHeldElsewhereKeepsTheOldPairUntilTheNextSort) {
+    WriteUnsortedPair();
     std::map<std::string, std::string> before = PairFiles();
     {
-        tOtherHolder other(kNormRowFile);
+        tOtherHolder other(Pair().RowFile);
         ASSERT_TRUE(other.Held);
-        SortUnderPairLock(tPairKind::Norms);
+        SortUnderPairLock(GetParam());
     }
     EXPECT_TRUE(Logged("warning: " + "Se souborem se pracuje"_cp)) << ::testing::PrintToString(Log.Log);
     EXPECT_EQ(PairFiles(), before);
-    EXPECT_FALSE(SwitchLeftovers(PairOf(tPairKind::Norms).SwitchName));
+    EXPECT_FALSE(SwitchLeftovers(Pair().SwitchName));
+
+    SortUnderPairLock(GetParam());
+    ExpectSortedPair();
 }
 
 // A pair file whose length is no whole number of records is named by its reader and by its
@@ -162,13 +244,7 @@
 // Killed after the pair was replaced, before the new plans' work files went: the next run merges
 // the same plans over the same range again and gives the same pair.
 TEST_F(NewPlansTest, AMergeKilledBeforeTheWorkFilesGoIsDoneAgainAlike) {
-    int status = ExitStatusOf(StartWorkstation("01", [] {
-        SetFileSwitchHook([](tSwitchPoint at, int index) {
-            if (at == tSwitchPoint::RunStep && index == kNewPlansMerged) ::_exit(kCrashedExit);
-        });
-        SortUnderPairLock(tPairKind::Plans);
-    }));
-    ASSERT_EQ(status, kCrashedExit);
+    ASSERT_EQ(KilledSortStatus(tPairKind::Plans, {tSwitchPoint::RunStep, kNewPlansMerged}), kCrashedExit);
     ASSERT_TRUE(std::filesystem::exists(folder / "plhl.wrk"));
     EXPECT_BYTES(ReadBytes(kPlanHeaderFile), MergedHeaders());
 
@@ -180,36 +256,51 @@
     EXPECT_EQ(GetJobParam("PLDO"), "");
 }
 
-// A norm sort killed at each step of the replacement: once a reader has recovered, the pair is
+// A merge killed at a step of the replacement itself: a reader recovers the old pair (killed
+// before the commit) or the merged one, the work files are still there, and the next run gives
+// the merged pair from either.
+class NewPlansKilledTest : public NewPlansTest, public ::testing::WithParamInterface<tKillPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, NewPlansKilledTest, ::testing::ValuesIn(kReplacementPoints),
+                         [](const ::testing::TestParamInfo<tKillPoint>& info) {
+                             return "Point" + std::to_string(static_cast<int>(info.param.first) * 10 + info.param.second);
+                         });
+
+TEST_P(NewPlansKilledTest, TheNextRunGivesTheMergedPair) {
+    std::string oldHeaders = ReadBytes(kPlanHeaderFile), oldRows = ReadBytes(kPlanRowFile);
+    ASSERT_EQ(KilledSortStatus(tPairKind::Plans, GetParam()), kCrashedExit);
+    EXPECT_EQ(KeysOutside(PairOf(tPairKind::Plans)), std::vector<std::string>{});
+    EXPECT_FALSE(SwitchLeftovers(PairOf(tPairKind::Plans).SwitchName));
+    bool old = GetParam().first == tSwitchPoint::Staged;
+    EXPECT_BYTES(ReadBytes(kPlanHeaderFile), old ? oldHeaders : MergedHeaders());
+    EXPECT_BYTES(ReadBytes(kPlanRowFile), old ? oldRows : MergedRows());
+    for (const char* name : {"plhl.wrk", "plra.wrk"}) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+
+    SortUnderPairLock(tPairKind::Plans);
+    EXPECT_BYTES(ReadBytes(kPlanHeaderFile), MergedHeaders());
+    EXPECT_BYTES(ReadBytes(kPlanRowFile), MergedRows());
+    for (const char* name : {"plhl.wrk", "plra.wrk"}) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+}
+
+// A pair's sort killed at each step of the replacement: once a reader has recovered, the pair is
 // wholly the old one (killed before the commit) or wholly the sorted one, every block inside its
 // row file.
-TEST_F(PairFaultsTest, ASortKilledAtAnyStepLeavesTheOldPairOrTheNew) {
-    WritePair(tPairKind::Norms, {{3, "C", 1, 2}, {1, "A", 2, 0}, {2, "B", 1, 4}}, {"A.1", "A.2", "C.1", "X.1", "B.1"});
-    WriteBytes("rm01h.idx", "idx");
-    SetJob("RM20", "A");
-    SetJob("RM01H", "    1");
+TEST_P(EachPairTest, ASortKilledAtAnyStepLeavesTheOldPairOrTheNew) {
+    WriteUnsortedPair();
+    WriteBytes(Pair().IndexFile, "idx");
     std::map<std::string, std::string> before = PairFiles();
-    SortUnderPairLock(tPairKind::Norms);
+    SortUnderPairLock(GetParam());
+    ExpectSortedPair();
     std::map<std::string, std::string> after = PairFiles();
     ASSERT_NE(after, before);
 
-    using tPoint = std::pair<tSwitchPoint, int>;
-    for (tPoint point : {tPoint{tSwitchPoint::Staged, 0}, tPoint{tSwitchPoint::Committed, 0},
-                         tPoint{tSwitchPoint::Renamed, 0}, tPoint{tSwitchPoint::Renamed, 1},
-                         tPoint{tSwitchPoint::TailDone, 0}}) {
+    for (tKillPoint point : kReplacementPoints) {
         SCOPED_TRACE(static_cast<int>(point.first) * 10 + point.second);
         for (const auto& [name, bytes] : PairFiles()) std::filesystem::remove(Data(name));
         for (const auto& [name, bytes] : before) WriteBytes(name, bytes);
-        int status = ExitStatusOf(StartWorkstation("01", [point] {
-            SetFileSwitchHook([point](tSwitchPoint at, int index) {
-                if (at == point.first && index == point.second) ::_exit(kCrashedExit);
-            });
-            SortUnderPairLock(tPairKind::Norms);
-        }));
-        ASSERT_EQ(status, kCrashedExit);
-        tPairFile<tNormHeader> norms;
-        for (const tNormHeader& header : norms.AllHeaders()) EXPECT_TRUE(norms.RowsInside(&header)) << header.Name.Get();
-        EXPECT_FALSE(SwitchLeftovers(PairOf(tPairKind::Norms).SwitchName));
+        ASSERT_EQ(KilledSortStatus(GetParam(), point), kCrashedExit);
+        EXPECT_EQ(KeysOutside(Pair()), std::vector<std::string>{});
+        EXPECT_FALSE(SwitchLeftovers(Pair().SwitchName));
         EXPECT_EQ(PairFiles(), point.first == tSwitchPoint::Staged ? before : after);
     }
 }
@@ -218,25 +309,19 @@
 // recovered, the pair is wholly the old one (a sort once more then gives the new one) or wholly
 // the sorted one. The reader after the first cut that leaves the commit record is cut at each
 // of its own syncs too.
-TEST_F(PairFaultsTest, APowerCutAtAnySyncLeavesTheOldPairOrTheNew) {
-    WritePair(tPairKind::Norms, {{3, "C", 1, 2}, {1, "A", 2, 0}, {2, "B", 1, 4}}, {"A.1", "A.2", "C.1", "X.1", "B.1"});
-    WriteBytes("rm01h.idx", "idx");
-    SetJob("RM20", "A");
-    SetJob("RM01H", "    1");
+TEST_P(EachPairTest, APowerCutAtAnySyncLeavesTheOldPairOrTheNew) {
+    WriteUnsortedPair();
+    WriteBytes(Pair().IndexFile, "idx");
     std::map<std::string, std::string> before = PairFiles();
     tFolderTree start = SaveFolderTree(folder);
-    auto sort = [] { SortUnderPairLock(tPairKind::Norms); };
+    auto sort = [] { SortUnderPairLock(GetParam()); };
     ASSERT_EQ(ExitStatusOf(StartWorkstation("01", sort)), 0);
+    ExpectSortedPair();
     std::map<std::string, std::string> after = PairFiles();
     ASSERT_NE(after, before);
     PutFolderTree(folder, start);
-    const std::string switchName = PairOf(tPairKind::Norms).SwitchName;
-    auto read = [] {
-        tPairFile<tNormHeader> norms;
-        for (const tNormHeader& header : norms.AllHeaders())
-            if (!norms.RowsInside(&header)) return false;
-        return true;
-    };
+    const std::string switchName = Pair().SwitchName;
+    auto read = [] { return KeysOutside(PairOf(GetParam())).empty(); };
     auto judged = [&](int) {
         ASSERT_EQ(ExitStatusOf(StartWorkstation("01", read)), 0);
         EXPECT_FALSE(SwitchLeftovers(switchName));
